When the relocator fuzz target's randomly sized output buffer is too small, the target only confirms that the largest buffer suffices. It discards the trampoline built there, so the Zydis comparison never sees it. The buffer limit itself is also tested only when the random size happens to match. Check that trampoline too, and require that a buffer one byte too short is always refused without an overrun.

The output size comes from one input byte, reduced modulo kMaxTrampoline + 1, so many inputs get a buffer too small for their trampoline. In that case the target calls X86Relocate again with a kMaxTrampoline stack buffer and compares the returned status with X86RelocateNoRoom. But status still holds the first answer, so the function frees its buffers and returns. If the second call built a trampoline, nobody looks at it. The input has already paid for decodable code and usable addresses, and then the comparison that gives the target its value is skipped.

The simplest remedy is to let the retry replace the first attempt. The small buffer is freed, capacity becomes kMaxTrampoline, out points to a new heap allocation of that size, and status takes the new result. The rest of the function then handles it as if the input had asked for that much room. Any other refusal still leaves through the existing early return, which frees the new out. I could keep the stack array and move the checks into a helper called from two places, but that would move most of the function for no gain. capacity and status merely lose their const.

The second weakness is the limit itself. An off-by-one overrun shows only if the random size lands just below the length needed. Once a trampoline exists, its length is known, so I can call the relocator again with exactly one byte less, in an allocation of exactly that size. The code and addresses are the same and have just been accepted, so the only correct answer is X86RelocateNoRoom, and a sanitizer build can catch a write past the end. I do not require success at the exact length, because the header does not promise that the relocator avoids asking for some slack.

Take an input whose code bytes are B8 01 00 00 00, a five-byte mov, with a size byte of 3. The trampoline should be the copied mov plus the five-byte jump back, 10 bytes in total. Today the call with 3 bytes is refused, the retry's output is dropped and the function returns 0. With the change, those 10 bytes go through the checks, and a further call with 9 bytes must be refused. With a size byte of 64, the present code accepts the trampoline and never tries 9 bytes, which only the size bytes 9, 74, 139 and 204 would select.

Subtracting one needs a sane length first. The trampoline holds at least one copied instruction and the jump back, so its length must exceed kPatchLength. I check that before the extra call, which also protects the subtraction of kPatchLength in the Layout initializer from wrapping around. The extra call gets its own X86Relocation, because r must keep describing the trampoline in out. The cases worth keeping in a corpus are a size byte of 0, one just below the needed length, and one at kMaxTrampoline.

@@ -56,7 +56,7 @@
     FuzzBytes in{data, size};
     const uint32_t codeAddress = in.U32();
     uint32_t outAddress = in.U32();
-    const size_t capacity = in.U8() % (kMaxTrampoline + 1);
+    size_t capacity = in.U8() % (kMaxTrampoline + 1);
     const size_t avail = in.size;
     // The trampoline lives apart from the code: with overlapping ranges one address would
     // name two places, and the check could not tell where a branch goes.
@@ -68,14 +68,16 @@
     uint8_t* out = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
 
     X86Relocation r;
-    const X86RelocateStatus status =
+    X86RelocateStatus status =
         X86Relocate(code, avail, codeAddress, out, capacity, outAddress, &r);
     if (status == X86RelocateNoRoom) {
-        // Never for want of the room the kit always gives.
-        uint8_t full[kMaxTrampoline];
-        KRV_FUZZ_CHECK(X86Relocate(code, avail, codeAddress, full, sizeof full, outAddress, &r) !=
-                           X86RelocateNoRoom,
-                       "no room in %zu bytes", sizeof full);
+        // Never for want of the room the kit always gives; a trampoline built there is checked
+        // below like any other.
+        std::free(out);
+        capacity = kMaxTrampoline;
+        out = static_cast<uint8_t*>(std::malloc(capacity));
+        status = X86Relocate(code, avail, codeAddress, out, capacity, outAddress, &r);
+        KRV_FUZZ_CHECK(status != X86RelocateNoRoom, "no room in %zu bytes", capacity);
     }
     if (status != X86RelocateOk) {
         std::free(code);
@@ -88,6 +90,20 @@
                    "stole %u of %zu bytes", r.stolenLength, avail);
     KRV_FUZZ_CHECK(r.trampolineLength <= capacity, "wrote %u into %zu", r.trampolineLength,
                    capacity);
+    KRV_FUZZ_CHECK(r.trampolineLength > kPatchLength, "wrote %u, no more than a jump back",
+                   r.trampolineLength);
+
+    // The same trampoline in one byte less than it takes: refused, and nothing written past
+    // the end (an exact-size allocation again).
+    const size_t tight = size_t(r.trampolineLength) - 1;
+    uint8_t* tightOut = static_cast<uint8_t*>(std::malloc(tight));
+    X86Relocation tightResult;
+    const X86RelocateStatus tightStatus =
+        X86Relocate(code, avail, codeAddress, tightOut, tight, outAddress, &tightResult);
+    KRV_FUZZ_CHECK(tightStatus == X86RelocateNoRoom, "status %d in %zu bytes, one too few",
+                   int(tightStatus), tight);
+    std::free(tightOut);
+
     const Layout l{
         code, avail, codeAddress, out, outAddress, &r, size_t(r.trampolineLength) - kPatchLength};
 
